A winged flyer takes off once its own screen x is below 176, wherever the player stands, and its first swoop always goes right. It therefore only suits a room entered from the left. If the flyer is already left of that line, it wakes at once, even with the player far away. Let a spawner pass a wake distance in pixels as the sixth creation parameter (p5). Such a flyer should wake when the player is that close horizontally on either side, swoop away from the player, and stop drifting sideways near the screen's edge while climbing. Flyers without a distance must behave exactly as today.

The opening comment says that the flyer perches until the player comes near, but `perched` does not measure that. It tests `a->x < 176`, which is the flyer's own screen position, or lost hit points. This approximates nearness only when the player walks in from the left and the camera brings the flyer into view from the right. `takingOff` makes the same assumption, because it always sets `FlyerSpeedX` to 3, so the swoop goes right whatever side the player is on.

Two example positions show the gap. Take a flyer with `x` 200 and width 17, so its centre is 208.5, and a player with `x` 250, whose centre is 266. The gap is 57.5 pixels, yet 200 is not below 176, so an unhurt flyer stays perched while the player stands beside it. Now move the flyer to `x` 60, with its centre at 68.5. The player is 197.5 pixels away, but 60 is below 176, so the flyer wakes immediately and swoops right, towards the player.

I do not want to replace the screen test for every flyer. Existing rooms are probably laid out around the 176 line, and changing when their flyers wake would change how those rooms play. An opt-in distance is safer. The creation parameters of `spawnActor` default to 0, so 0 can mean that no distance was given, and in that case the screen test and the rightward swoop stay as they are.

The distance needs a slot in `vars`. The flyer's slot enum uses 0 to 4 and 6, which leaves slot 5 free, and `constructActor` probably copies p0 to p5 into the first six slots. I should confirm that copy, and also that no spawner already passes a non-zero p5 to this kind. The slot index can be a local constant here, since only this file reads it. The flyer never writes the slot, so a flyer saved with 0 there resumes with the old rules.

For the wake test I compare `centreX(a)` with `playerCentreX()`, because the dive and the hover already judge the player's side by those centres. The absolute difference must be at most the distance, so a gap exactly equal to the distance wakes the flyer. Only the horizontal gap counts, as the present test also ignores height. With a distance of 64, the flyer at `x` 200 wakes at the 57.5 gap, and the flyer at `x` 60 keeps waiting at 197.5. The hit-point test remains beside the new one, so a strike still wakes either sort of flyer.

The swoop direction is chosen when take-off ends, not when the flyer wakes. The player can cross underneath during the take-off, and the later position is the one that matters; this also avoids storing a side in another slot. If the flyer's centre is left of the player's, the sign is -1 and `FlyerSpeedX` becomes -3. Otherwise it is 3, including when the centres are equal. In the first example, if the flyer's centre is still 208.5 and the player's still 266 at that moment, the flyer leaves to the left. `FlyerSpeedY` stays 3 in both directions.

Swooping away from the player brings a new problem of its own. A flyer with a distance may perch near either edge, and at 3 pixels a frame it could be far outside the view before it has climbed to the hover height. Its next dive would then start out of sight. So while it climbs, I set its sideways speed to 0 once its centre is within 24 pixels of the edge it is heading for. A flyer whose centre starts at 60 and moves by -3 reaches 24 after twelve frames, assuming the camera is still, and then rises straight up.

That edge check has to look at the direction of travel as well as the position. Otherwise a flyer coming back inwards from the edge would be stopped too. It also has to ignore flyers without a distance, because today they may drift past the edge and must continue to. A climb can also follow a dive or a turn, so the limit applies to those climbs as well, which is what I want. Zeroing the speed is safe for the hover that follows, as `hovering` sets both speeds to 0 itself.

I considered `facePlayer` from the actor kit, but it changes `facing`, and that would probably mirror the drawn cell. The flyer needs only a sign, so a small helper on the two centres is enough. `std::abs` on a double needs `<cmath>`, and I include it directly rather than rely on another header bringing it in.

Tests should pin both modes. With p5 at 0, an unhurt flyer at `x` 176 stays perched, one at 175 wakes, and the swoop speed is 3 with the player on either side. With p5 at 64, a gap of 64 wakes the flyer and a gap of 65 does not, from the left and from the right. The swoop sign should be checked for both sides and for equal centres. A last case should have a climbing flyer reach the 24-pixel margin and lose its sideways speed, and check that a flyer without a distance keeps its speed there.

@@ -2,7 +2,14 @@
 // loops: a swoop that climbs to the top of the screen, a hover, a dive at the player, and a turn
 // when it overshoots. Its wing cells differ in width, so its x shifts with each cell to keep the
 // body in place. A hit stuns it briefly.
+//
+// Near is judged by the screen: it wakes once it stands left of a fixed screen x, and swoops to the
+// right. A flyer created with a wake distance (the parameter p5, in pixels) measures from the player
+// instead: it wakes with the player that close on either side, swoops away from the player, and
+// stops its sideways flight near the screen's edge while it climbs.
 #include "actors/stage2/winged_flyer.h"
+
+#include <cmath>
 
 #include "actors/kind_table.h"
 #include "actors/shared/actor_kit.h"
@@ -15,6 +22,13 @@
 namespace {
 
 constexpr int kFlyerScore = 200;
+// A flyer without a wake distance takes off once its x is left of this screen x.
+constexpr int kWakeScreenX = 176;
+// How near the screen's left or right edge the centre of a flyer with a wake distance may climb.
+constexpr int kEdgeMargin = 24;
+// The slot of the wake distance, beside those of FlyerVar: the creation parameter p5, 0 for none.
+// The flyer only reads it.
+constexpr int FlyerWakeDistance = 5;
 
 int fullHitPoints() {
     return 6 + settings.difficulty;
@@ -24,6 +38,26 @@
 }
 double playerCentreX() {
     return player()->x + 16;
+}
+bool hasWakeDistance(const ActorRecord* a) {
+    return a->vars[FlyerWakeDistance] > 0;
+}
+// Whether the player counts as near: by the gap between the two centres, or by the flyer's place
+// on the screen when it has no wake distance.
+bool playerNear(const ActorRecord* a) {
+    if (!hasWakeDistance(a)) return a->x < kWakeScreenX;
+    return std::abs(centreX(a) - playerCentreX()) <= a->vars[FlyerWakeDistance];
+}
+// The side the first swoop goes to: +1 right, -1 left. With a wake distance, away from the player.
+int swoopSign(const ActorRecord* a) {
+    if (!hasWakeDistance(a)) return 1;
+    return centreX(a) < playerCentreX() ? -1 : 1;
+}
+// Whether a flyer with a wake distance is about to leave the screen by the side it flies to.
+bool reachedEdge(const ActorRecord* a) {
+    if (!hasWakeDistance(a)) return false;
+    const double sx = a->vars[FlyerSpeedX];
+    return (sx < 0 && centreX(a) <= kEdgeMargin) || (sx > 0 && centreX(a) >= kScreenW - kEdgeMargin);
 }
 
 void scatter(ActorRecord* a) {
@@ -49,7 +83,7 @@
 }
 
 void perched(ActorRecord* a) {
-    if (a->x < 176 || a->hitPoints < fullHitPoints()) {
+    if (playerNear(a) || a->hitPoints < fullHitPoints()) {
         a->vars[FlyerState] = FlyerTakingOff;
         a->vars[FlyerClock] = 0;
         a->srcY = 104;
@@ -71,13 +105,14 @@
         a->vars[FlyerClock] = 0;
         a->vars[FlyerState] = FlyerClimbing;
         playSe(assets.seWing);
-        a->vars[FlyerSpeedX] = 3;
+        a->vars[FlyerSpeedX] = 3 * swoopSign(a);
         a->vars[FlyerSpeedY] = 3;
     }
 }
 
 void climbing(ActorRecord* a) {
     if (whole(a->vars[FlyerClock]) % 6 == 0) a->vars[FlyerSpeedY] -= 1;
+    if (reachedEdge(a)) a->vars[FlyerSpeedX] = 0; // the rest of the climb goes straight up
     if (a->y <= 32 && a->vars[FlyerSpeedY] < 0) a->vars[FlyerState] = FlyerHovering;
 }
 
